The asynchronous client and the synchronous `HttpGet` each spell out the same early refusals: how a literal address bypasses the look-up, which endpoints the loopback restriction lets through, and when an announced Content-Length is over the body cap. The texts of these refusals are written twice as well, so a change to one client can silently leave the other behind. Please have both clients take these decisions and their wording from one place. Callers should notice no difference: the endpoints tried, their order, the message texts and the way each client reports a failure all stay as they are.

Two clients live here, and before either reads a body they answer the same three questions. Is the host a literal address that needs no look-up? Which of the endpoints may be connected to? Does the announced length fit the cap? Each question is answered twice in separately written code. Nothing gives a wrong answer today, as far as these lines show. The weakness is that the two answers agree only because someone kept them equal by hand.

The endpoint rule is the clearest case. `HandleResolve` walks the resolver's entries, keeps those that pass `!HttpLoopbackOnly() || IsLoopbackAddress(...)`, remembers the first one refused, and builds one of two messages when nothing is left. `SyncLink::Connect` does the same over a vector called `candidates`, down to the same two texts. If somebody changed the condition in only one of them, the background check and the foreground check could disagree about the same host.

The loops differ in form because their inputs differ. `HandleResolve` receives a `tcp::resolver::results_type`, while `Connect` copies endpoints into a plain vector, either from the literal address or from the resolver. The `HttpClient` constructor already shows that the vector is unnecessary, since it wraps a literal address with `results_type::create`. If `Connect` does the same, both clients hold the same type, and one function can serve both without being a template.

So the first shared piece is `LiteralEndpoint`, which takes the host and the port. It returns a result set with one endpoint when `make_address` accepts the host, and an empty set otherwise. Emptiness then replaces the `numeric` error code as the sign that a look-up is needed. That is safe because `create` is called with exactly one endpoint, so a literal address never yields an empty set and a name always does.

The second piece is `AllowEndpoints`. It fills the caller's vector and returns the reason why nothing is left, or an empty string when at least one endpoint remains. I considered throwing from it, which would suit `Connect`. But `HandleResolve` runs as a handler and ends the exchange through `Fail`, so it would need a `try` block just to turn the exception back into a string. A returned text lets each client keep its own way of failing.

The third piece, `AnnouncedExcess`, follows the same convention for the Content-Length check. Both clients treat a negative length as "none announced" and refuse only a length strictly greater than the cap. I keep that comparison exactly, so a length equal to the cap is still accepted. The cast to `std::uint64_t` stays behind the sign test, because casting -1 first would produce an enormous number and refuse every reply that announces no length.

Take an announced length of 70000 with a cap of 65536, which is the default body cap. Today `HandleReadHeaders` calls `Fail` with "the reply announces 70000 bytes, more than 65536", and `HttpGet` throws a `runtime_error` with the same text. Afterwards `AnnouncedExcess(70000, 65536)` returns that text, and the callers still fail and throw respectively. For a length of 65536 or of -1 the function returns an empty string, and both clients carry on as they do now.

For the host "127.0.0.1" on port 80, the constructor now gets a set holding that one endpoint and posts `HandleResolve` with it, just as it does today. `Connect` gets the same set and skips the resolver, where it currently puts the endpoint into `candidates`. With the restriction on, `AllowEndpoints` keeps the endpoint, returns an empty reason, and the connection attempt starts with a vector of one element in both clients.

For a literal address outside the loopback range with the restriction on, the vector stays empty and the reason is the address followed by " is outside the loopback range". With several endpoints refused, the message names the first of them, because `refused` is set only while it is still empty. If the set itself is empty, the reason is "no address for " and the host. Where at least one endpoint passes, the refused ones are dropped without a message, as happens today.

The constructor needs some care, since it also posts the handler for a bad output file or an unsafe request. In those cases the host may be a name, and the handler then receives an empty set. This remains harmless because `HandleResolve` tests `requestSafe_` and the output file before it looks at the endpoints. I keep those tests first, so that such a failure is not reported as "no address for" the host.

I name the constructor's variable `literal` rather than `results`. It now has to exist before the `if`, and the completion lambda of `async_resolve` further down probably has a parameter called `results`, which would hide a local of that name. The posted lambda captures `literal` by value, so the endpoints outlive the constructor, which returns before the handler runs.

In `Connect` the resolver can become a temporary, because the synchronous `resolve` returns a result set that does not depend on the resolver object. It is still called with the same host, port text and `address_configured` flag, and its own errors still leave `Connect` as exceptions. The endpoints go to `async_connect` in the order in which the set lists them, since `AllowEndpoints` only appends to the vector.

No declaration has to change, because the new functions are internal to this source file. They can sit next to `Millis`, ahead of both clients, since `HttpLoopbackOnly` and `IsLoopbackAddress` are already declared in the header. The remark about leaving out endpoints before any connection is tried moves to `AllowEndpoints`, where it now covers both clients. The remark above the length test in `HandleReadHeaders` stays true and stays where it is.

The existing tests already switch the loopback restriction on and capture diagnostics through the sink, which gives a convenient way to pin this down. A test could send both clients to the same refused literal address and compare the reason in their diagnostics, ignoring whatever prefix each client adds. A second could have a local server announce one byte more than the cap and then exactly the cap, expecting a refusal only in the first case. Both should pass before and after the change, which is the point of a refactoring.

@@ -132,6 +132,38 @@
 
 std::string Millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// The endpoint of a host that is a literal address, which needs no look-up; empty for a name.
+tcp::resolver::results_type LiteralEndpoint(const std::string& host, std::uint16_t port) {
+  error_code notLiteral;
+  const asio::ip::address address = asio::ip::make_address(host, notLiteral);
+  if (notLiteral) return {};
+  return tcp::resolver::results_type::create(tcp::endpoint(address, port), host, std::to_string(port));
+}
+
+// Appends the endpoints that may be connected to, in their order; answers why there are none, or
+// an empty text. With the loopback restriction on, other endpoints are left out before any
+// connection is tried. The first one refused is kept for the message when nothing remains.
+std::string AllowEndpoints(const tcp::resolver::results_type& endpoints, const std::string& host,
+                           std::vector<tcp::endpoint>& allowed) {
+  std::string refused;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (!HttpLoopbackOnly() || IsLoopbackAddress(endpoint.address()))
+      allowed.push_back(endpoint);
+    else if (refused.empty())
+      refused = endpoint.address().to_string();
+  }
+  if (!allowed.empty()) return {};
+  return refused.empty() ? "no address for " + host : refused + " is outside the loopback range";
+}
+
+// Why an announced length is turned down, or an empty text when it fits the cap or is -1 (none
+// announced).
+std::string AnnouncedExcess(std::int64_t length, std::uint64_t cap) {
+  if (length < 0 || static_cast<std::uint64_t>(length) <= cap) return {};
+  return "the reply announces " + std::to_string(length) + " bytes, more than " + std::to_string(cap);
+}
+
 }  // namespace
 
 bool HttpLoopbackOnly() {
@@ -200,20 +232,16 @@
   deadline_.async_wait([this, alive = alive_](const error_code&) {
     if (*alive) CheckDeadline();
   });
-  // No error here means that the host is a literal address, which needs no look-up.
-  error_code numeric;
-  const asio::ip::address address = asio::ip::make_address(host, numeric);
+  // Not empty when the host is a literal address, which needs no look-up.
+  const tcp::resolver::results_type literal = LiteralEndpoint(host, options_.port);
   const bool badOutput = !outputPath.empty() && !bodyToFile_;
-  if (!numeric || badOutput || !requestSafe_) {
+  if (!literal.empty() || badOutput || !requestSafe_) {
     // Nothing to look up: the first handler runs as soon as the caller drives the service.
-    tcp::resolver::results_type results;
-    if (!numeric) results = tcp::resolver::results_type::create(tcp::endpoint(address, options_.port), host,
-                                                                std::to_string(options_.port));
     // Posting instead of calling keeps failures out of the constructor. For a bad path or output
     // file the results may be empty, which does no harm because HandleResolve tests those cases
     // first.
-    asio::post(io_, [this, alive = alive_, results] {
-      if (*alive) HandleResolve(error_code(), results);
+    asio::post(io_, [this, alive = alive_, literal] {
+      if (*alive) HandleResolve(error_code(), literal);
     });
     return;
   }
@@ -314,18 +342,9 @@
   if (!requestSafe_) return Fail("the host or path holds a line break or a zero byte");
   if (!outputPath_.empty() && !bodyToFile_) return Fail("cannot write " + outputPath_);
   if (error) return Fail(timedOut_ ? "no address within " + Millis(options_.connectTimeout) : error.message());
-  // With the loopback restriction on, other endpoints are left out before any connection is tried.
-  // The first one refused is kept for the message when nothing remains.
   std::vector<tcp::endpoint> allowed;
-  std::string refused;
-  for (const auto& entry : endpoints) {
-    if (!HttpLoopbackOnly() || IsLoopbackAddress(entry.endpoint().address()))
-      allowed.push_back(entry.endpoint());
-    else if (refused.empty())
-      refused = entry.endpoint().address().to_string();
-  }
-  if (allowed.empty())
-    return Fail(refused.empty() ? "no address for " + host_ : refused + " is outside the loopback range");
+  const std::string refusal = AllowEndpoints(endpoints, host_, allowed);
+  if (!refusal.empty()) return Fail(refusal);
   // The endpoints are tried in turn until one accepts; the connect limit covers all the attempts
   // together.
   asio::async_connect(socket_, allowed, [this, alive = alive_](const error_code& e, const tcp::endpoint&) {
@@ -419,9 +438,8 @@
   headerBytes_ += end;
   // An announced length over the cap is turned down before more of the body is read. A length of
   // -1 means that none was announced, and then TakeBody's running count is the limit.
-  if (contentLength_ >= 0 && static_cast<std::uint64_t>(contentLength_) > options_.bodyCap)
-    return Fail("the reply announces " + std::to_string(contentLength_) + " bytes, more than " +
-                std::to_string(options_.bodyCap));
+  const std::string excess = AnnouncedExcess(contentLength_, options_.bodyCap);
+  if (!excess.empty()) return Fail(excess);
   // Body bytes that came with the headers are already in the buffer and must be counted before the
   // next read.
   if (!TakeBody()) return;
@@ -545,26 +563,12 @@
   explicit SyncLink(const HttpOptions& options) : options_(options) {}
 
   void Connect(const std::string& host) {
-    std::vector<tcp::endpoint> candidates;
-    error_code numeric;
-    const asio::ip::address address = asio::ip::make_address(host, numeric);
-    if (!numeric) {
-      candidates.emplace_back(address, options_.port);
-    } else {
-      tcp::resolver resolver(io_);
-      for (const auto& entry : resolver.resolve(host, std::to_string(options_.port), tcp::resolver::address_configured))
-        candidates.push_back(entry.endpoint());
-    }
+    tcp::resolver::results_type endpoints = LiteralEndpoint(host, options_.port);
+    if (endpoints.empty())
+      endpoints = tcp::resolver(io_).resolve(host, std::to_string(options_.port), tcp::resolver::address_configured);
     std::vector<tcp::endpoint> allowed;
-    std::string refused;
-    for (const tcp::endpoint& e : candidates) {
-      if (!HttpLoopbackOnly() || IsLoopbackAddress(e.address()))
-        allowed.push_back(e);
-      else if (refused.empty())
-        refused = e.address().to_string();
-    }
-    if (allowed.empty())
-      throw std::runtime_error(refused.empty() ? "no address for " + host : refused + " is outside the loopback range");
+    const std::string refusal = AllowEndpoints(endpoints, host, allowed);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
     // The connect handler receives an endpoint rather than a byte count, so it is wrapped to fit
     // Wait, with 0 as the count.
     const error_code error = Wait(
@@ -745,9 +749,8 @@
           link.ReadUntil(buffer, HeadersEnd, options.headerCap - std::min(options.headerCap, end), options.headerCap);
       const std::int64_t length = PrintHeaders(View(buffer).substr(0, headerEnd));
       buffer.consume(headerEnd);
-      if (length >= 0 && static_cast<std::uint64_t>(length) > options.bodyCap)
-        throw std::runtime_error("the reply announces " + std::to_string(length) + " bytes, more than " +
-                                 std::to_string(options.bodyCap));
+      const std::string excess = AnnouncedExcess(length, options.bodyCap);
+      if (!excess.empty()) throw std::runtime_error(excess);
       // The handler gets the whole body, not whatever arrived with the headers.
       if ((o & HttpRequest::ReadStatusLine) && outputPath.empty()) {
         link.ReadToEnd(buffer, options.bodyCap);
